Finding the piece that holds a point always bisects the whole knot range, even when the knots are evenly spaced and the position of the point nearly gives the answer. On a spline with a million pieces that is about twenty knot comparisons per evaluation. Lookups on long, evenly spaced knots should take a handful of comparisons, while returning the same piece as today for any knots and any x.

Today `find_piece` starts with `lo = 0` and `hi = knots.pieces()` and halves that range until one piece is left. The number of comparisons therefore grows with the logarithm of the piece count, whatever the spacing. On evenly spaced knots this ignores useful information: the share of the span that lies left of x, multiplied by the piece count, is already the index, apart from rounding. The program expects splines of a million pieces, and `spline_value` and `spline_slope` probably run once per sample, so the lookup is worth shortening.

I compute that index as a guess and use it only to choose a narrower starting range for the same bisection. The tempting shortcut is to trust the arithmetic whenever `fixed_step` is positive, but I reject it for two reasons. The nodes are rounded, so a division can land on the neighbouring piece when x sits exactly on a knot. Evenly spaced knots can also have `fixed_step` equal to 0, because `uniform_knots` records the step for formed ends alone. Checking the guess against the stored knots avoids both problems and needs no new field in `Knots`.

The window runs from one piece before the guess to one piece after it, so it is at most three pieces wide and absorbs an error of one piece. It is accepted only if its left knot is at or below x and its right knot is above x. A side that coincides with an outer end of the range needs no test, which keeps the clamping to the first and last piece. Since the knots increase strictly, bisection inside an accepted window must reach the same piece as bisection over everything. If the window is rejected, `lo` and `hi` keep their full range, so unevenly spaced knots such as Chebyshev nodes pay for one division and at most two extra comparisons.

Take knots 0, 1, ..., 1000 and x = 2.5. The present code tests knots 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2, which is ten comparisons, and returns piece 2. With the guess of 2, the window runs from knot 1 to knot 4, two comparisons accept it and two more reach piece 2. With knots 0, 1, 2, 3, 100 and the same x, the guess is 0 and the window ends at knot 2, which is not above 2.5. The full bisection then runs and again returns piece 2.

The conversion to an index needs care, because converting a NaN, a negative or an oversized double to `std::size_t` is undefined. The guess therefore returns 0 unless the share is positive, and the last piece once the share reaches 1. A NaN x fails the window test and still ends at piece 0. With three pieces or fewer the guess is skipped, since it could save nothing. A test should compare the result with a plain linear scan on even and uneven knots, with x on every knot, just beside it, outside both ends, infinite and NaN.

@@ -1,5 +1,6 @@
 // The knots of the uniform grid and of the Chebyshev nodes, and the one
 // routine that finds a piece and evaluates a spline on it.
+#include <algorithm>
 #include <cmath>
 
 #include "spline.h"
@@ -53,12 +54,39 @@
     return x;
 }
 
+// The piece that would hold x if the knots were evenly spaced, clamped to the first and last piece.
+// Rounding may put it one piece off, and uneven knots further, so the caller has to check it. The
+// share is tested before it becomes an index: a NaN gives piece 0.
+static std::size_t even_guess(const Knots& knots, double x) {
+    const std::size_t pieces = knots.pieces();
+    const double first = knots.x.front();
+    const double share = (x - first) / (knots.x.back() - first);
+    if (!(share > 0.0)) {
+        return 0;
+    }
+    if (share >= 1.0) {
+        return pieces - 1;
+    }
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(pieces)), pieces - 1);
+}
+
 // Bisection that never tests the two outer knots: an x left of them gives piece 0, and one at or
-// beyond the last knot gives the last piece. With knots 0, 1, 2, 3, 4 and x = 2.5, mid = 2 raises
-// lo to 2, mid = 3 lowers hi to 3, and piece 2 is returned.
+// beyond the last knot gives the last piece. It starts from the guessed piece and its neighbours
+// when they hold x, else from all pieces; the result is the same. With knots 0, 1, ..., 1000 and
+// x = 2.5 the guess is 2, so lo = 1 and hi = 4; mid = 2 raises lo to 2, mid = 3 lowers hi to 3, and
+// piece 2 is returned.
 std::size_t find_piece(const Knots& knots, double x) {
     std::size_t lo = 0;
     std::size_t hi = knots.pieces();  // x[lo] <= x < x[hi], once x is inside
+    if (hi > 3) {  // up to 3 pieces are no more than the window itself
+        const std::size_t guess = even_guess(knots, x);
+        const std::size_t left = guess > 0 ? guess - 1 : 0;
+        const std::size_t right = std::min(guess + 2, hi);
+        if ((left == lo || knots.x[left] <= x) && (right == hi || x < knots.x[right])) {
+            lo = left;
+            hi = right;
+        }
+    }
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (knots.x[mid] <= x) {
